The books tests always have the report rows read in full, from the first day and with the default split. The source reader also promises the same reports when it leaves out rows dated before the range needs, and when it reads the file in several parts. The books here never hold it to that. Please have both the hand-worked books and the generated ones check that reports over a range match a full read when rows start at the range's first day, read whole or in parts. A mistake there would misstate VAT owed or receivables.

`Books::read()` calls `readReportSources` with the connection, the business and `true` for the sale lines, and passes nothing else. The reader takes two more arguments: `from`, the first day whose rows are wanted, and `parts`, the number of pieces the file is read in. With the defaults, `from` is an invalid date, which means every row, and `parts` is 0, which lets the reader pick by the number of rows. Books as small as these are then probably read on the one connection.

The contract of the reader is stronger than what this exercises. With a valid `from`, older sales and expenses are left out unless a sale may still owe money, and the VAT of the omitted rows is carried in `earlierVat`. Every report must still come out as it does over all rows, as long as `from` is no later than `reportSourcesFrom()` for the range. The balance sheet is the delicate case, because it is a position as of now and depends on history that the lists no longer hold.

These books are a good place to check that, since they hold sales with and without VAT, returns, part payments, expenses on credit and tax paid over. I let `read` take `from` and `parts` and hand them on, with the same defaults as the reader. Existing calls of `b.read()` therefore ask for exactly what they ask for today.

For the comparison I want one function that works out a set of named figures from any `ReportSources`, and another that compares two such sets. `figuresOf` takes them from the profit and loss, VAT, cash flow, sales, balance sheet and aging computations. The alternative is to repeat a run of expectations in both tests, which would be longer and would drift apart. Naming each figure means a failure says "VAT payable" or "receivables" instead of giving an index.

I compare with a tolerance of 1e-6 rather than exactly. Leaving rows out moves some amounts from the lists into `earlierVat`, so the doubles are added in another order, and the last bits may differ without anything being wrong. The tie test already uses 1e-6 for its cash balances. I also leave the order of groups within a report alone, because the contract I am pinning is about amounts.

In the hand-worked books the useful range is 3 December alone. With "now" at 1 June 2027, the six-month trend begins in January 2027, so `reportSourcesFrom` must give the start of the range, 3 December 2026. I assert that first, since otherwise a generous `from` could make the comparison pass without leaving anything out.

The values for that day can be worked by hand. A plain `b.read()` holds the bags bought on 2 December in its expense list, and VAT payable is 2,700 - 180 - 1,000 = 1,520. Read from 3 December, the bags are gone from the list, `earlierVat.inputVat` has to be 180, and VAT payable must still be 1,520. Receivables must still be 2,000, and that sum is owed on a sale of 1 December, so it also pins the rule that an old sale which still owes money is kept. I state these numbers outright as well as comparing with the full read, so the two reads cannot be wrong together unnoticed.

The generated books need one adjustment first. Their "now" is `start.addDays(60)`, about two months after the first day, so a six-month trend reaches back before `start` and `reportSourcesFrom` would keep every row. At 240 days the trend begins at least 56 days after `start`, which should be past the end of the books. Each range then reads from its own first day, and I check this for every pair of snapshots. The existing expectations on net profit and cash balances should not depend on "now", because the profit and loss uses it for the monthly trend and the cash flow does not take it at all.

Each range is read with `parts` at 1 and at 3. One keeps everything on the given connection, and three forces the read-only connections that a small file probably never gets by default. That makes twenty extra reads if there are five snapshots, which is cheap on a file of this size. Because the generated rows come from a random sequence, I also add up the VAT reported in `earlierVat` and require the sum to be above 0. If the generator ever changed so that nothing taxed fell before any range, the test would say so.

The comment above the tie test describes only the equity and cash-flow checks, so it has to mention the shorter read too. Everything I call is declared by the headers already included, and `QDate` comes with the reader's own header, so no new include is needed. No existing expectation is loosened or removed.

@@ -178,7 +178,11 @@
             { QStringLiteral("d-") + ref, amount, day(at.addDays(14)), ref, at.toString(Qt::ISODate) });
     }
 
-    ReportSources read() { return readReportSources(*db_, QStringLiteral("biz"), true); }
+    // The rows dated on or after `from` (every row without one), read in `parts` (0: the reader picks).
+    ReportSources read(const QDate& from = {}, int parts = 0)
+    {
+        return readReportSources(*db_, QStringLiteral("biz"), true, from, parts);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -192,6 +196,37 @@
 ReportDateRange between(const QDateTime& start, const QDateTime& end)
 {
     return ReportDateRange(start, end, ReportPeriod::custom);
+}
+
+// The figures of the reports over `range`, by name.
+QList<std::pair<const char*, double>> figuresOf(
+    const ReportSources& s, const ReportDateRange& range, const QDateTime& now)
+{
+    const ReportRangeLists lists = reportRangeListsOf(s, range);
+    const PnlReport pnl = pnlFromSources(s, lists, now);
+    const VatSummary vat = vatFromSources(lists);
+    const CashFlowReport flow = cashFlowFromSources(s, lists, range);
+    const SalesReport sales = salesFromSources(s, range, now);
+    const BalanceSheet sheet = balanceSheetFromSources(s);
+    return {
+        { "revenue", pnl.totalRevenue }, { "cost of goods", pnl.costOfGoodsSold },
+        { "expenses", pnl.totalExpenses }, { "invoices", double(pnl.invoiceCount) },
+        { "output VAT", vat.outputVat }, { "input VAT", vat.inputVat },
+        { "opening cash", flow.openingBalance }, { "closing cash", flow.closingBalance },
+        { "sales by product", sales.byProduct.sum() }, { "receivables", sheet.accountsReceivable },
+        { "VAT payable", sheet.vatPayable }, { "equity", sheet.ownersEquity },
+        { "receivables by age", arAgingFromSources(s, now).totalOutstanding },
+    };
+}
+
+// Sources read in part give the figures that `all` the rows give.
+void expectSameFigures(
+    const ReportSources& part, const ReportSources& all, const ReportDateRange& range, const QDateTime& now)
+{
+    const auto got = figuresOf(part, range, now);
+    const auto want = figuresOf(all, range, now);
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << want[i].first;
 }
 
 // One shop's first days, worked by hand. Capital 300,000 in cash and 50,000 on M-Pesa
@@ -343,8 +378,29 @@
     EXPECT_DOUBLE_EQ(pnlFromSources(s, lists, at).costOfGoodsSold, 2 * 1500);
 }
 
+// Read from 3 December only, the sale of the 1st that still owes and the VAT of the days before
+// stay in the position.
+TEST_F(HandWorkedBooks, RowsReadFromTheRangeOnGiveTheSameFigures)
+{
+    const QDateTime now = localAt(2027, 6, 1, 10); // the trend starts in January, after the range
+    const ReportDateRange range = between(localAt(2026, 12, 3, 0), localAt(2026, 12, 3, 0));
+    const QDate from = reportSourcesFrom(range, now);
+    ASSERT_EQ(from, QDate(2026, 12, 3));
+    const ReportSources all = b.read();
+    for (const int parts : { 1, 3 }) {
+        SCOPED_TRACE(parts);
+        const ReportSources s = b.read(from, parts);
+        EXPECT_NEAR(s.earlierVat.inputVat, 180, 1e-9); // the bags of 2 December
+        const BalanceSheet sheet = balanceSheetFromSources(s);
+        EXPECT_NEAR(sheet.accountsReceivable, 2000, 1e-9);
+        EXPECT_NEAR(sheet.vatPayable, 2700 - 180 - 1000, 1e-9);
+        expectSameFigures(s, all, range, now);
+    }
+}
+
 // The tie, over a generated file: between two dates the change in equity is the period's net
-// profit plus the owner's money put in, and the cash-flow statement closes on the accounts.
+// profit plus the owner's money put in, and the cash-flow statement closes on the accounts. The
+// figures are the same when the rows are read from the period's first day only.
 TEST(BooksTie, EquityMovesByProfitAndOwnersMoney)
 {
     Books b;
@@ -439,7 +495,10 @@
         }
     }
     const ReportSources s = b.read();
-    const QDateTime now = start.addDays(60);
+    // Late enough that the six-month trend starts after the books end: each range reads from its
+    // own first day.
+    const QDateTime now = start.addDays(240);
+    double leftOutVat = 0;
     ASSERT_GE(snapshots.size(), 4);
     for (qsizetype i = 0; i + 1 < snapshots.size(); ++i) {
         for (qsizetype j = i + 1; j < snapshots.size(); ++j) {
@@ -453,8 +512,16 @@
             const CashFlowReport flow = cashFlowFromSources(s, lists, range);
             EXPECT_NEAR(flow.openingBalance, snapshots[i].cash, 1e-6);
             EXPECT_NEAR(flow.closingBalance, snapshots[j].cash, 1e-6);
+            const QDate from = reportSourcesFrom(range, now);
+            EXPECT_EQ(from, range.start().date());
+            for (const int parts : { 1, 3 }) {
+                const ReportSources part = b.read(from, parts);
+                expectSameFigures(part, s, range, now);
+                leftOutVat += part.earlierVat.outputVat + part.earlierVat.inputVat + part.earlierVat.vatPaid;
+            }
         }
     }
+    EXPECT_GT(leftOutVat, 0); // the shorter reads did leave taxed rows out
 }
 
 } // namespace
